When something goes wrong around the RSA tests, the output rarely says what. A failing openssl command is reported without the tool's own error text. A test file that cannot be opened or written is not reported at all, and shows at best as a puzzling mismatch later. The round-trip case does not say which sample broke a length check, and the tool-exchange case carries on after a failed command. Failures should name their real cause at the point where it occurs, so that a broken environment is not mistaken for a broken library. Existing checks must stay.

The helpers around these tests lose information at the moment a failure happens. `run()` sends the command's stderr to `/dev/null` and reports only the status and the command text. `readAll` turns a file that it cannot open into an empty string, and its comment relies on a later expectation to catch that. `writeAll` streams into a temporary `std::ofstream` and never looks at the stream's state.

The assumption in `readAll` is the weakest of these. The RSA functions promise "" for any failure, including a key that cannot be read. A check that expects "" for an unsuitable key therefore also passes when the key file does not exist, because the missing file becomes an empty key and the empty key gives "". So the read itself has to report the problem. I use `ADD_FAILURE()` there, since `readAll` returns a string and the fatal assertion macros need a void function. It still returns the empty string, so callers get the same value as today, plus a failure that names the path.

In `writeAll` I need a named stream. A small write usually stays in the buffer until the file is closed, so a full disk may only become apparent at that point. Checking straight after `<<` could miss it. I call `close()` first and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. The data is still on file before anything else opens it, which is what the present comment cares about.

For `run()`, simply dropping the stderr redirection would let every successful command write to the test output as well, and key generation can be chatty. Instead I send stderr to `stderr.txt` in the temporary folder and quote it only when the status is not 0. Each call overwrites that file, so the quoted text belongs to the command that has just failed. The streamed part of `ASSERT_EQ` is evaluated only on failure, so a successful command never reads the file back. The folder is removed with the rest of the run's files, so there is nothing to clean up.

As an example, take an openssl build that rejects an option and exits with 1. On Linux `std::system` then returns 256. The present output shows 256 against 0 and the command, and somebody has to repeat the command by hand to learn why. With the new `run()` the same failure also carries the tool's own complaint about the option.

`ASSERT_EQ` inside `run()` leaves only `run()`, so the tool-exchange case currently goes on to read `tool.bin` even if the tool never wrote it, and then compares "" with "message for the tool". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the command that failed. The cost is that a failure in the first direction skips the second one. I accept that, because the case fails either way and the first message is the useful one.

The second direction has one more trap. If `rsa_encrypt` fails, it returns "", that empty text goes into `ours.bin`, and the decrypt command takes the blame for a library fault. I keep the cipher in a variable and require 256 bytes before writing it. The round-trip case already demands that size for the same `pub.pem`, so the check holds with the library as it stands.

In the round-trip loop, the size assertion prints only the two sizes. If the empty sample gave no cipher, the message would be 0 against 256, which is the same as for any other sample. The four samples are 5, 0, 245 and 7 bytes long, so a `SCOPED_TRACE` with the length identifies each of them, and it also applies to both decode expectations. No new test case is needed, since these paths only matter when something is broken. What has to hold is that the suite still passes with a working tool, and a quick manual check with a misspelt option should show the quoted stderr.

@@ -21,9 +21,11 @@
 
 std::string readAll(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string, so a missing key shows up as a failed
-    // expectation later.
+    // A file that cannot be opened is reported here. The empty string alone could go unnoticed,
+    // because the RSA functions answer an empty key with "", just as they do a bad one.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -31,9 +33,13 @@
 
 void writeAll(const std::string& path, const std::string& data)
 {
-    // The temporary stream is closed at the end of the statement, so the data is on file before a
-    // tool or readAll opens it.
-    std::ofstream(path, std::ios::binary) << data;
+    // The stream is closed before the check, so an error while flushing is noticed too, and the
+    // data is on file before a tool or readAll opens it.
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
 }
 
 // Keys are made by the openssl tool for this run only.
@@ -56,9 +62,13 @@
     static void TearDownTestSuite() { delete s_dir; }
     static void run(const std::string& command)
     {
-        // Input from /dev/null keeps a command from waiting at a terminal. ASSERT_EQ returns from
-        // run() alone, which therefore has to be void.
-        ASSERT_EQ(std::system((command + " 2>/dev/null </dev/null").c_str()), 0) << command;
+        // Input from /dev/null keeps a command from waiting at a terminal. Its stderr goes to a
+        // file that each call overwrites, and a failure quotes it. ASSERT_EQ returns from run()
+        // alone, which therefore has to be void; a case that cannot go on without the command
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        const std::string errors = file("stderr.txt");
+        const int status = std::system((command + " 2>" + errors + " </dev/null").c_str());
+        ASSERT_EQ(status, 0) << command << "\n" << readAll(errors);
     }
     static std::string file(const std::string& name) { return s_dir->file(name); }
     static std::string key(const std::string& name) { return readAll(file(name)); }
@@ -72,6 +82,8 @@
     // length 7, because it starts with a NUL that would otherwise end it at once.
     for (const std::string& plain : {std::string("hello"), std::string(), std::string(245, 'x'),
              std::string("\0\xff\x01zero", 7)}) {
+        // Every sample has another length, so the length tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "plain text of " << plain.size() << " bytes");
         const std::string cipher = rsa_encrypt(plain, key("pub.pem"));
         // A cipher is as long as the modulus, 2048 / 8 = 256 bytes, whatever the length of the
         // plain text.
@@ -87,14 +99,18 @@
     writeAll(file("plain.bin"), "message for the tool");
     // A mistake shared by both library functions would cancel out in a round trip. Here the tool
     // encrypts and the library decrypts, and below the roles are swapped.
-    run("openssl pkeyutl -encrypt -pubin -inkey " + file("pub.pem")
+    ASSERT_NO_FATAL_FAILURE(run("openssl pkeyutl -encrypt -pubin -inkey " + file("pub.pem")
         + " -pkeyopt rsa_padding_mode:pkcs1 -in " + file("plain.bin") + " -out "
-        + file("tool.bin"));
+        + file("tool.bin")));
     EXPECT_EQ(rsa_Decode(readAll(file("tool.bin")), 256, key("pkcs1.pem")), "message for the tool");
 
-    writeAll(file("ours.bin"), rsa_encrypt("from the library", key("pub.pem")));
-    run("openssl pkeyutl -decrypt -inkey " + file("pkcs8.pem")
-        + " -pkeyopt rsa_padding_mode:pkcs1 -in " + file("ours.bin") + " -out " + file("back.bin"));
+    const std::string ours = rsa_encrypt("from the library", key("pub.pem"));
+    // Without this check a failed encryption would look like a failure of the tool.
+    ASSERT_EQ(ours.size(), 256u);
+    writeAll(file("ours.bin"), ours);
+    ASSERT_NO_FATAL_FAILURE(run("openssl pkeyutl -decrypt -inkey " + file("pkcs8.pem")
+        + " -pkeyopt rsa_padding_mode:pkcs1 -in " + file("ours.bin") + " -out "
+        + file("back.bin")));
     EXPECT_EQ(readAll(file("back.bin")), "from the library");
 }
 
